Exporting verses to a file and printing them each spell out how formatted verses become outgoing text. The HTML flag and the conversion form are matched by hand every time, so a mismatch is easy to introduce. State that pairing once, with exported files and printed pages unchanged.

ExportVersesTo and the print command both take the result of FormatVerses and pass it through OutgoingText with the Bible's IsUTF8 value. That expression stands three times: for the HTML export, for the plain export and for the print document. Each time the bool given to FormatVerses and the TOutgoingForm given to OutgoingText have to agree, and nothing enforces it. If they differed, a plain text file would keep its character references, or an HTML page would have them decoded into bare markup characters.

I put the pairing into one local function that derives the form from the same html flag it passes to FormatVerses. Making FormatVerses itself return outgoing text would be shorter, but it is public and documented as giving the Bible's own encoding, so other callers may rely on that. A new member of TMain would need a header declaration. Since FormatVerses and TChosenVerses are both public, a function in the unnamed namespace that takes the window is enough.

The page title needs care. In the HTML export the abbreviation is converted with TOutgoingForm::Plain although the verses use TOutgoingForm::Html, so it must not go through the shared function and keeps its own OutgoingText call. The plain export still ends with one line break, and the HTML page still gets none from this code. The text is still built before the try block, so the handling of write errors is not affected.

Take verses that format to "bread &amp; wine". With html false, both the present and the new lines convert with Plain and write "bread & wine" plus a line break. With html true, both convert with Html, keep "&amp;" and wrap the result with HtmlDocument. A test should pin down both files for a Bible that is not UTF-8 and whose text has a character reference, including the title of the HTML page. The existing check that ExportVersesTo returns false for a target it cannot write should hold as it is.

@@ -37,6 +37,13 @@
 constexpr const char* kTextFilter = "Text files (*.txt)";
 constexpr const char* kHtmlFilter = "HTML files (*.html *.htm)";
 
+// The chosen verses as they leave the program, an HTML fragment or plain text; the
+// conversion's form always follows the form the verses were written in.
+std::string OutgoingVerses(const TMain& main, const TMain::TChosenVerses& chosen, bool html) {
+    return OutgoingText(main.FormatVerses(chosen, html), chosen.Bible->IsUTF8(),
+                        html ? TOutgoingForm::Html : TOutgoingForm::Plain);
+}
+
 }  // namespace
 
 std::optional<TMain::TChosenVerses> TMain::ChooseVerses(const char* caption, int helpTopic, bool formatButton) {
@@ -131,13 +138,12 @@
 }
 
 bool TMain::ExportVersesTo(const TChosenVerses& chosen, const std::string& fileName, bool html) {
-    const bool utf8 = chosen.Bible->IsUTF8();
-    std::string data;
+    std::string data = OutgoingVerses(*this, chosen, html);
     if (html) {
-        data = HtmlDocument(OutgoingText(FormatVerses(chosen, true), utf8, TOutgoingForm::Html),
-                            OutgoingText(chosen.Bible->Abbreviation(), utf8, TOutgoingForm::Plain));
+        data = HtmlDocument(data, OutgoingText(chosen.Bible->Abbreviation(), chosen.Bible->IsUTF8(),
+                                               TOutgoingForm::Plain));
     } else {
-        data = OutgoingText(FormatVerses(chosen, false), utf8, TOutgoingForm::Plain) + "\n";
+        data += "\n";
     }
     try {
         WriteFileAtomically(fileName, data);
@@ -177,8 +183,7 @@
     if (!Settings().BibleText.MainFont.empty()) font.setFamily(AnsiText(Settings().BibleText.MainFont));
     font.setPointSize(Settings().BibleText.MainSize);
     document.setDefaultFont(font);
-    document.setHtml(QString::fromStdString(
-        OutgoingText(FormatVerses(*chosen, true), chosen->Bible->IsUTF8(), TOutgoingForm::Html)));
+    document.setHtml(QString::fromStdString(OutgoingVerses(*this, *chosen, true)));
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     const int pages = std::max(1, document.pageCount());
     QPrintDialog dialog(&printer, this);
